The life rules tests click on the map in many places, but what a click does is barely checked. Several tests drop the answer from `Place` altogether, and the reported row and column are compared for one click alone. A click that was refused, or that landed in the wrong cell, could go unnoticed while the test still passes. Each test click on a cell should be checked for its answer, the cell reported, the map and the villages left. Please also cover founding and taking back on all cells, clicks beside the map, and clicks after a generation.

`Place` is the call through which a player founds and takes back villages, and most of the tests that build a `CColony` use it to set up their map. Each of them repeats the same steps: declare `r` and `c`, compute a point with `PointOf`, call `Place`, and then mostly forget what came back. The repetition is awkward, but the bigger problem is how little is checked along the way.

The comparison of the reported cell happens once, in the founding test, where `r` and `c` are expected to be 4 after the first successful click. Every other click passes `r` and `c` and never looks at them. The life window paints what changed, so it probably relies on that row and column, and a wrong value there would spoil the screen while the rules themselves looked healthy.

The answer itself is also dropped in places. The long-game test casts it to void twice, and the endless-game, year-clock, stand-alone and new-settings tests call `Place` as a bare statement. Some of these would fail later if the click went wrong, but with a message about a score or a stock instead of the click that caused it. Others would not fail at all.

The year clock is the clearest example. The test clicks cell (2, 2), which `PointOf` turns into x = 63 + 56 + 14 = 133 and y = 58 + 54 + 13 = 125. Suppose `Place` refused that point. The map would stay empty and the stock would stay at 5, and the months and the generations would most likely run exactly as they do with one village that dies in the first year. With the present lines nothing next to the click objects. With the new lines the test stops at the click, because `PLACE_FOUNDED` is asserted, and a stock of 4 is expected right after it.

The long game shows the same weakness with bigger numbers. If clicks in column 19 were always refused, the map would hold 285 villages a year instead of 300, and 200 years would count 57,000. That still passes 32767, which is the limit the test's comments are about, so the test could stay green on a map that was never full. With the new lines it stops at k = 19, the first click in that column.

I want one helper, `Click`, that takes a colony and a cell, makes the click and checks its effects. It copies the map and the stock beforehand, calls `Place`, and works out what should have changed. If the click is not refused, the answer must match whether the cell was live before, the reported row and column must be the clicked ones, and the expected map is the copy with that cell toggled. If the click is refused, the expected map and stock are the ones from before.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would make the repeated steps longer still, and the next test would be free to leave them out again. Since the helper returns the `PlaceResult` and is marked `[[nodiscard]]`, the caller still states which answer is due, and a forgotten answer should at least draw a compiler warning. I do not let the helper decide whether a refusal is right, because that depends on the stock, the series flag and evolving, and repeating those rules there would only copy the code under test.

The stock needs some care. In a limited game it falls by one for a founded village and rises by one for a village taken back. In an unlimited game it must not move, so the helper asks `UnlimitedVillages()` and not the count. The new-settings test offers a good case for this: after switching to unlimited, the old count of 10 remains, so one more founding there has to succeed and leave 10 behind. The present unlimited test only sees a stock of 0, which a count held at zero would also give.

For a refused click I leave the reported row and column unchecked. The header says that the cell is given back, but it does not say what a refusal leaves in the two references, and a test should not fix something that is only a guess. The helper starts both at -1, which no cell has, so a successful click that forgets to set them fails.

Comparing maps has to stay cheap, because the long game makes about 59,500 clicks. `CellsOf` would build a set of up to 300 pairs twice for each of them. `Equals` compares the grids directly, and the live count is compared as well, so I use those two. A `SCOPED_TRACE` with the row and column tells which click failed, which matters when a loop makes hundreds of them.

With the helper in place, the long-game test can also state what its comment already claims. After a step on a full map only the four corners live, so each year has to refound 300 - 4 = 296 villages and end with a full map again. I count the clicks in the inner loop and assert both numbers. The checks on the running total and the score stay as they are.

Three cases are worth tests of their own. The first founds and takes back a village in each cell with a stock of just one, which pins the mapping from points to cells over the whole map and shows that the village really returns. The second puts villages in the four corners and clicks on the border lines, on their crossings and at the window's corner (0, 0). If a point were held to the nearest cell, it would take a corner village back, so the map must stay equal and the stock must stay at 50 - 4 = 46. These clicks have no cell to name, so they call `Place` directly, as does the existing click at x = 63.

The third case clicks after a generation. A blinker in row 7, columns 4 to 6, becomes column 5 in rows 6 to 8. While the colony is evolving, clicks on those three cells must be refused, even though two of the villages were born and not founded, and the two cells that died must accept new villages. The result is a cross of five cells. This shows that `Place` looks at the current map and not at an earlier one.

No check gets weaker. The comparison of `r` and `c` with 4 moves into the helper, where it applies to each successful click on a cell. Loops whose later steps depend on the setup use `ASSERT_EQ`, so that a broken click stops the test at once instead of producing a long series of follow-up failures, while the helper uses `EXPECT` checks, because it returns a value and the fatal macros only work in functions returning void. Everything it calls is already declared by the colony header, the test framework or the test file itself, so no new include is needed.

@@ -43,6 +43,37 @@
 
 // A point in the middle of a cell.
 std::pair<int, int> PointOf(int r, int c) { return {CellLeft(c) + 14, CellTop(r) + 13}; }
+
+// Clicks in the middle of a cell and returns the answer. Whatever the answer is, the rest has to
+// agree with it: the cell reported, the map, which may change in that cell alone, and the villages
+// left. Whether the answer was the right one is for the caller to say.
+[[nodiscard]] PlaceResult Click(CColony& colony, int r, int c) {
+    SCOPED_TRACE(testing::Message() << "click on row " << r << ", column " << c);
+    CLifeGrid want;
+    colony.Map().CopyTo(want);
+    int left = colony.VillagesLeft();
+    const bool wasLive = want.Cell(r, c) == 1;
+
+    // No cell has these values, so a click that succeeds without setting them fails below.
+    int row = -1, col = -1;
+    auto [x, y] = PointOf(r, c);
+    const PlaceResult result = colony.Place(x, y, row, col);
+
+    // A refused click changes nothing, and the cell it reports is not compared.
+    if (result != PLACE_REFUSED) {
+        EXPECT_EQ(result, wasLive ? PLACE_TAKEN_BACK : PLACE_FOUNDED);
+        EXPECT_EQ(row, r);
+        EXPECT_EQ(col, c);
+        want.Toggle(r, c);
+        // In an unlimited game the count stays as it is, whatever it reads.
+        if (!colony.Settings().UnlimitedVillages()) left += wasLive ? 1 : -1;
+    }
+    // Equals and not CellsOf: the long game below makes tens of thousands of clicks.
+    EXPECT_TRUE(colony.Map().Equals(want));
+    EXPECT_EQ(colony.Map().LiveCount(), want.LiveCount());
+    EXPECT_EQ(colony.VillagesLeft(), left);
+    return result;
+}
 
 TEST(LifeRules, Generations) {
     struct Case {
@@ -127,28 +158,24 @@
     s.nVillages = 2;
     CColony colony(s);
     int r, c;
-    auto [x1, y1] = PointOf(4, 4);
-    auto [x2, y2] = PointOf(4, 5);
-    auto [x3, y3] = PointOf(4, 6);
     // x = 63 is the map's left border line, so this is refused for its place and uses up no
     // village.
     EXPECT_EQ(colony.Place(63, 100, r, c), PLACE_REFUSED);
-    EXPECT_EQ(colony.Place(x1, y1, r, c), PLACE_FOUNDED);
-    EXPECT_EQ(r, 4);
-    EXPECT_EQ(c, 4);
-    EXPECT_EQ(colony.Place(x2, y2, r, c), PLACE_FOUNDED);
+    EXPECT_EQ(colony.VillagesLeft(), 2);
+    EXPECT_EQ(Click(colony, 4, 4), PLACE_FOUNDED);
+    EXPECT_EQ(Click(colony, 4, 5), PLACE_FOUNDED);
     EXPECT_EQ(colony.VillagesLeft(), 0);
-    EXPECT_EQ(colony.Place(x3, y3, r, c), PLACE_REFUSED);  // none left
+    EXPECT_EQ(Click(colony, 4, 6), PLACE_REFUSED);  // none left
     EXPECT_EQ(colony.Map().LiveCount(), 2);
     // Taking back empties the cell and returns the village to the stock, which goes from 0 to 1.
     // That one is what (4,6) uses after the start.
-    EXPECT_EQ(colony.Place(x1, y1, r, c), PLACE_TAKEN_BACK);
+    EXPECT_EQ(Click(colony, 4, 4), PLACE_TAKEN_BACK);
     EXPECT_EQ(colony.VillagesLeft(), 1);
     // While evolving a village stays; an empty cell is still founded.
     colony.StartEvolving();
     // The same click would have taken the village back before StartEvolving.
-    EXPECT_EQ(colony.Place(x2, y2, r, c), PLACE_REFUSED);
-    EXPECT_EQ(colony.Place(x3, y3, r, c), PLACE_FOUNDED);
+    EXPECT_EQ(Click(colony, 4, 5), PLACE_REFUSED);
+    EXPECT_EQ(Click(colony, 4, 6), PLACE_FOUNDED);
     EXPECT_EQ(colony.Map().LiveCount(), 2);
 }
 
@@ -156,38 +183,82 @@
     // The second argument makes it a series game. That alone forbids taking back, since evolving
     // has not started here, and the refused click leaves the stock at 19.
     CColony colony(SeriesSettings(), true);
-    int r, c;
-    auto [x, y] = PointOf(0, 0);
-    EXPECT_EQ(colony.Place(x, y, r, c), PLACE_FOUNDED);
-    EXPECT_EQ(colony.Place(x, y, r, c), PLACE_REFUSED);
+    EXPECT_EQ(Click(colony, 0, 0), PLACE_FOUNDED);
+    EXPECT_EQ(Click(colony, 0, 0), PLACE_REFUSED);
     EXPECT_EQ(colony.VillagesLeft(), 19);
 }
 
+TEST(LifeRules, EachCellIsFoundedAndTakenBack) {
+    // One village is enough for the whole map, because it is back in the stock before the next
+    // cell is clicked.
+    LifeSettings s;
+    s.nVillages = 1;
+    CColony colony(s);
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c) {
+            ASSERT_EQ(Click(colony, r, c), PLACE_FOUNDED);
+            ASSERT_EQ(colony.VillagesLeft(), 0);
+            ASSERT_EQ(Click(colony, r, c), PLACE_TAKEN_BACK);
+        }
+    EXPECT_EQ(colony.Map().LiveCount(), 0);
+    EXPECT_EQ(colony.VillagesLeft(), 1);
+}
+
+TEST(LifeRules, AClickBesideTheMapChangesNothing) {
+    CColony colony;
+    // With a village in each corner, a point held to the nearest cell would take one back.
+    for (auto [r, c] : {std::pair{0, 0}, {0, 19}, {14, 0}, {14, 19}})
+        ASSERT_EQ(Click(colony, r, c), PLACE_FOUNDED);
+    CLifeGrid before;
+    colony.Map().CopyTo(before);
+    // The crossings of the border lines, a point on each line beside a corner cell, and the
+    // window's own corner.
+    const std::pair<int, int> points[] = {
+        {63, 58}, {623, 58}, {63, 463}, {623, 463},
+        {64, 58}, {623, 59}, {63, 462}, {622, 463},
+        {0, 0},
+    };
+    for (auto [x, y] : points) {
+        int r, c;
+        EXPECT_EQ(colony.Place(x, y, r, c), PLACE_REFUSED) << x << "," << y;
+        EXPECT_TRUE(colony.Map().Equals(before)) << x << "," << y;
+        EXPECT_EQ(colony.VillagesLeft(), 46) << x << "," << y;
+    }
+}
+
+TEST(LifeRules, ClicksAfterAGenerationMeetTheNewMap) {
+    CColony colony;
+    // A blinker in row 7, which the generation turns into column 5 of rows 6 to 8.
+    for (int c = 4; c <= 6; ++c) ASSERT_EQ(Click(colony, 7, c), PLACE_FOUNDED);
+    colony.StartEvolving();
+    colony.Evolve();
+    // Two of these were born and not founded, but they stay like any other village.
+    for (int r = 6; r <= 8; ++r) EXPECT_EQ(Click(colony, r, 5), PLACE_REFUSED);
+    // The ends of the row have died, so their cells are free again.
+    EXPECT_EQ(Click(colony, 7, 4), PLACE_FOUNDED);
+    EXPECT_EQ(Click(colony, 7, 6), PLACE_FOUNDED);
+    EXPECT_EQ(CellsOf(colony.Map()), (Cells{{6, 5}, {7, 4}, {7, 5}, {7, 6}, {8, 5}}));
+}
+
 TEST(LifeRules, UnlimitedVillagesAreNeverCounted) {
     LifeSettings s;
     s.nVillages = kUnlimited;
     CColony colony(s);
-    int r, c;
     // Fills row 0 and half of row 1. The stock reads 0 in an unlimited game, and that must not be
     // taken for "none left".
-    for (int k = 0; k < 30; ++k) {
-        auto [x, y] = PointOf(k / kColumns, k % kColumns);
-        EXPECT_EQ(colony.Place(x, y, r, c), PLACE_FOUNDED);
-    }
-    auto [x, y] = PointOf(0, 0);
-    EXPECT_EQ(colony.Place(x, y, r, c), PLACE_TAKEN_BACK);
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(Click(colony, k / kColumns, k % kColumns), PLACE_FOUNDED);
+    EXPECT_EQ(Click(colony, 0, 0), PLACE_TAKEN_BACK);
     EXPECT_EQ(colony.VillagesLeft(), 0);
 }
 
 TEST(LifeRules, TheScoreAveragesTheStartingMaps) {
     // Ten villages far apart: all die at once.
     CColony colony;
-    int r, c;
     for (int k = 0; k < 10; ++k) {
         // Rows 1 and 5, columns 1, 5, 9, 13 and 17: no two villages share a neighbouring cell, so
         // none survives and none is born.
-        auto [x, y] = PointOf(1 + (k / 5) * 4, 1 + (k % 5) * 4);
-        ASSERT_EQ(colony.Place(x, y, r, c), PLACE_FOUNDED);
+        ASSERT_EQ(Click(colony, 1 + (k / 5) * 4, 1 + (k % 5) * 4), PLACE_FOUNDED);
     }
     // Evolve counts the map as it stands before the step, so the ten villages count once and the
     // empty maps after them add nothing: 10 / 1, 10 / 2, 10 / 3.
@@ -207,21 +278,21 @@
     s.nYears = 200;
     s.nVillages = kUnlimited;
     CColony colony(s);
-    int r, c;
-    for (int k = 0; k < kRows * kColumns; ++k) {
-        auto [x, y] = PointOf(k / kColumns, k % kColumns);
-        (void)colony.Place(x, y, r, c);
-    }
+    for (int k = 0; k < kRows * kColumns; ++k)
+        ASSERT_EQ(Click(colony, k / kColumns, k % kColumns), PLACE_FOUNDED);
     // Keep a full map every year by founding again what died.
     for (int year = 0; year < 200; ++year) {
         // Each call adds the full 300. Afterwards only the four corners, with three neighbours
         // each, still live, so the loop below founds 296 again.
         colony.Evolve();
+        int refounded = 0;
         for (int k = 0; k < kRows * kColumns; ++k)
             if (colony.Map().Cell(k / kColumns, k % kColumns) == 0) {
-                auto [x, y] = PointOf(k / kColumns, k % kColumns);
-                (void)colony.Place(x, y, r, c);
+                ASSERT_EQ(Click(colony, k / kColumns, k % kColumns), PLACE_FOUNDED);
+                ++refounded;
             }
+        ASSERT_EQ(refounded, 296) << "year " << year;
+        ASSERT_EQ(colony.Map().LiveCount(), kRows * kColumns) << "year " << year;
     }
     EXPECT_EQ(colony.Generations(), 200);
     // With a fixed number of years the total may pass 32767, unlike in the endless game below.
@@ -234,12 +305,9 @@
     LifeSettings s;
     s.nYears = kUnlimited;
     CColony colony(s);
-    int r, c;
     // A block of four lives for ever.
-    for (auto [br, bc] : {std::pair{5, 5}, {5, 6}, {6, 5}, {6, 6}}) {
-        auto [x, y] = PointOf(br, bc);
-        colony.Place(x, y, r, c);
-    }
+    for (auto [r, c] : {std::pair{5, 5}, {5, 6}, {6, 5}, {6, 6}})
+        ASSERT_EQ(Click(colony, r, c), PLACE_FOUNDED);
     // 9000 years of four villages make 36,000, more than the limit checked below, so the total
     // must have been folded on the way. The average stays exactly 4 only if its divisor shrinks in
     // the same proportion.
@@ -313,9 +381,8 @@
     // ending as empty before its years are up.
     s.nVillages = 5;
     CColony colony(s);
-    int r, c;
-    auto [x, y] = PointOf(2, 2);
-    colony.Place(x, y, r, c);
+    ASSERT_EQ(Click(colony, 2, 2), PLACE_FOUNDED);
+    EXPECT_EQ(colony.VillagesLeft(), 4);
     colony.StartEvolving();
     EXPECT_EQ(colony.Month(), 0);
     std::vector<int> months;
@@ -354,10 +421,8 @@
     s.nSpeed = 0;
     // Both games get the same settings, so the series flag alone makes the difference below.
     CColony alone(s), series(s, true);
-    int r, c;
-    auto [x, y] = PointOf(2, 2);
     for (CColony* colony : {&alone, &series}) {
-        colony->Place(x, y, r, c);
+        ASSERT_EQ(Click(*colony, 2, 2), PLACE_FOUNDED);
         colony->StartEvolving();
         EXPECT_EQ(colony->Tick(), TICK_GENERATION);  // the lone village dies
     }
@@ -395,9 +460,7 @@
 
 TEST(LifeRules, NewSettingsHoldAtOnce) {
     CColony colony;
-    int r, c;
-    auto [x, y] = PointOf(2, 2);
-    colony.Place(x, y, r, c);
+    ASSERT_EQ(Click(colony, 2, 2), PLACE_FOUNDED);
     LifeSettings s = colony.Settings();
     s.nSpeed = 3;
     colony.ApplySettings(s, false);
@@ -413,6 +476,9 @@
     // Unlimited leaves the old count as it was, so the setting has to be asked and not the count.
     EXPECT_EQ(colony.VillagesLeft(), 10);
     EXPECT_TRUE(colony.Settings().UnlimitedVillages());
+    // A village founded now is not taken from the 10 that are left over.
+    EXPECT_EQ(Click(colony, 3, 3), PLACE_FOUNDED);
+    EXPECT_EQ(colony.VillagesLeft(), 10);
 }
 
 TEST(LifeRules, OptionsTables) {
